When the program crashes or loses power in the middle of WriteFileAtomic, its hidden ".save-….part" file stays in the target folder. Nothing in the save code ever takes such a file away, so the leftovers pile up unseen and use disk space. Saving to a folder should clear out leftovers that are at least a day old, before the new data is written. Files that do not have exactly our temporary name, links, folders and younger temporary files must be left alone. A leftover that cannot be removed must not make the save fail, and saving many games in a row must not read the folder each time.

WriteFileAtomic builds its temporary path from the target's folder and TemporaryName, then fills that file and renames it over the target. The header promises that the temporary file is removed on any failure, but that promise only holds while the process is alive to keep it. A crash, a kill or a power cut between the open and the rename leaves a file such as ".save-3fa07b91ce.part" behind.

Such a file is never reused either, because TemporaryName draws ten random hexadecimal digits for every attempt. The name starts with a dot, so most file managers hide it, and it does not end in ".sav", so the game list does not show it. The user therefore loses disk space without any sign of where it went. A saved game can carry up to 16 MiB of PGN text according to its format, so a few interrupted saves can add up.

The natural place for the cleanup is WriteFileAtomic itself, just before it starts looking for a temporary name. That function is the only maker of these files, and it already knows the folder. A cleanup at program start would need a caller elsewhere, and it would miss the other folders: the position picture is also written through WriteFileAtomic, to a path of its own. Running the cleanup before the write rather than after it has a second benefit, because the space that the leftovers hold is free again when the new bytes need it.

The main danger of any cleanup is deleting something that is not ours, so the name test has to be strict. I add IsTemporaryName, which demands the prefix ".save-", exactly ten digits out of "0123456789abcdef" and the suffix ".part", 21 characters in total. A user's file called ".save-notes.part" has only 16 characters and is refused by its length. A name of the right length with capital digits is refused as well, since TemporaryName only produces lowercase ones.

The maker and the test must agree for as long as the file exists, so both should read the same constants. Today the prefix, the digits, the count and the suffix are literals inside TemporaryName. I move them to named constants at the top of the anonymous namespace and let both functions use them. The names that TemporaryName produces keep their form, because the digit string still has 16 characters and the loop still runs ten times.

A matching name is not enough, because a second running copy of the program may be writing its own temporary file in the same folder at this moment. Deleting that file would make the other copy's rename fail. Locks or process numbers in the name could settle this, but the first needs a protocol between processes and the second changes the name and is unreliable on shared folders. Age is simpler: a file whose modification time is at least one day back belongs to no write that is still running in practice, and a day also absorbs ordinary clock differences on a network folder.

IsAbandoned makes that decision. It uses lstat rather than stat, so a symbolic link is judged as a link and not by its target, and only a regular file can be removed. The comparison is info.st_mtime <= now - AbandonedAfterSeconds, which means that a file exactly 86400 seconds old goes and one of 86399 seconds stays. A file dated in the future stays too, because its time is greater than the bound.

Reading the folder on every save would be wasteful. The savegame benchmark writes numbered games in a loop into one folder, and a full directory read per write would make the total cost grow with the square of the number of games. RemoveAbandonedFiles therefore keeps the time of its last look for each folder in a static std::map and returns at once if that look is less than a day old. I prefer this to looking once per run, because a leftover that is an hour old at the first save would otherwise survive for as long as the program stays open.

Two details of that map matter. If the clock is set back, the recorded time lies in the future, and a plain difference would suppress the cleanup until the clock catches up, so the condition also requires now >= seen->second. If the folder cannot be opened, no time is recorded, and the next write tries again. The map has no lock, but the random generator in TemporaryName is an unguarded static in the same way, so the function takes on no new kind of restriction.

The cleanup needs the same opendir and readdir loop that ListFolder contains now. Instead of a second copy I pull the loop into NamesInFolder, which takes a predicate and returns false when the folder cannot be opened. ListFolder passes its existing condition, EndsWithExtension together with IsFolderFileName, and ignores the result. A missing folder still leaves names empty, so the list stays empty, and the sort that follows receives the same names as before.

Collecting the names first also suits the cleanup. Removing entries while readdir is still walking the same directory is allowed, but whether later entries are then all delivered depends on the file system. With a finished vector, each unlink happens after closedir, and the question does not arise.

Failures in the cleanup must stay silent. If unlink is refused, or another copy of the program has removed the file first, the save can still succeed, and its outcome is what the caller asked about. RemoveAbandonedFiles therefore returns nothing and never touches error. WriteFileAtomic keeps its signature, so the callers in the game and picture code need no change.

As an example, take a folder with ".save-3fa07b91ce.part" from three days ago, ".save-00112233aa.part" from a minute ago and "Partie 1.sav". Under the present code, saving "Partie 2" leaves both temporary files in place, and so does every later save. With the cleanup, the first save removes the three-day-old file before it creates its own, keeps the one-minute-old file, and never considers "Partie 1.sav" because its name does not match. The one-minute-old file goes once it is a day old and a later save looks at the folder again.

A test should create a fresh folder, since a folder already looked at in the same process is skipped for a day. It can set modification times back with std::filesystem::last_write_time and then call WriteFileAtomic once. It should pin down that an old file of the right form disappears, and that a young one, an old ".save-notes.part", an old name with capital digits and a directory with a matching name all remain. A further check is that an old leftover created after the first write survives the second one, because that fixes the limit on directory reads.

@@ -2,8 +2,10 @@
  * Checks the names of saved games, writes and reads whole files, and lists a folder's files by
  * extension. Typed names pass through GameNameFromTyped and CheckGameName, while names found on
  * disk meet the looser IsFolderFileName. WriteFileAtomic fills a temporary file through WriteAll
- * and renames it over the target only once everything has succeeded. Checks, reads and writes
- * report failure as false with a text; ListFolder instead leaves out what it cannot use.
+ * and renames it over the target only once everything has succeeded. Before that it clears away
+ * old temporary files that an interrupted write left in the folder, looking at most once a day.
+ * Checks, reads and writes report failure as false with a text; ListFolder instead leaves out
+ * what it cannot use.
  */
 #include "app/save_folder.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
 
 #include "app/saved_game.h"
@@ -28,6 +31,18 @@
 std::int64_t FailWriteAfterBytes = -1;
 
 namespace {
+
+// The parts of a temporary file's name: the prefix, random digits and the suffix. TemporaryName
+// joins them and IsTemporaryName recognises them, so both must use the same values.
+constexpr std::string_view TemporaryPrefix = ".save-";
+constexpr std::string_view TemporaryDigits = "0123456789abcdef";
+constexpr std::size_t TemporaryDigitCount = 10;
+constexpr std::string_view TemporarySuffix = ".part";
+
+// A temporary file that has not been written for this long (one day) counts as abandoned. The
+// time is far longer than a write takes, so a file that another running copy of the program is
+// still filling is safe. A folder is also searched for such files no more often than this.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string SystemError(int code) { return std::strerror(code); }
 
@@ -62,10 +77,22 @@
 // A name for the temporary file: hidden, and never ending in ".sav".
 std::string TemporaryName() {
   static std::mt19937 random{std::random_device{}()};
-  static const char digits[] = "0123456789abcdef";
-  std::string name = ".save-";
-  for (int i = 0; i < 10; ++i) name += digits[random() % 16];
-  return name + ".part";
+  std::string name(TemporaryPrefix);
+  for (std::size_t i = 0; i < TemporaryDigitCount; ++i) {
+    name += TemporaryDigits[random() % TemporaryDigits.size()];
+  }
+  name += TemporarySuffix;
+  return name;
+}
+
+// True only for a name of exactly the form that TemporaryName gives. A user's own file such as
+// ".save-notes.part" does not match.
+bool IsTemporaryName(const std::string& name) {
+  const std::string_view view = name;
+  if (view.size() != TemporaryPrefix.size() + TemporaryDigitCount + TemporarySuffix.size()) return false;
+  if (!view.starts_with(TemporaryPrefix) || !view.ends_with(TemporarySuffix)) return false;
+  const std::string_view digits = view.substr(TemporaryPrefix.size(), TemporaryDigitCount);
+  return digits.find_first_not_of(TemporaryDigits) == std::string_view::npos;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from the count done so far.
@@ -94,6 +121,51 @@
   return true;
 }
 
+// Collects the names in `folder` that `wanted` accepts, in the order the system gives them. False
+// when the folder cannot be opened; `names` is then empty.
+template <class Predicate>
+bool NamesInFolder(const std::string& folder, Predicate wanted, std::vector<std::string>& names) {
+  names.clear();
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (wanted(name)) names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// Whether the temporary file at `path` was left behind by a write that never finished.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+  struct stat info {};
+  // lstat judges a link as a link: WriteFileAtomic makes only regular files, so anything else of
+  // such a name is not its own.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A file dated in the future counts as young and stays.
+  return info.st_mtime <= now - AbandonedAfterSeconds;
+}
+
+// Removes the temporary files that a crash or a power cut left in `folder`. The time of the last
+// look is kept for each folder, so that saving many games in a row does not read it every time.
+void RemoveAbandonedFiles(const std::string& folder) {
+  static std::map<std::string, std::time_t> lastLook;
+  const std::time_t now = std::time(nullptr);
+  const auto seen = lastLook.find(folder);
+  // After the clock is set back the last look lies in the future; the folder is then read again.
+  if (seen != lastLook.end() && now >= seen->second && now - seen->second < AbandonedAfterSeconds) return;
+  // All names are collected before the first unlink, so the folder does not change while it is read.
+  std::vector<std::string> names;
+  if (!NamesInFolder(folder, IsTemporaryName, names)) return;
+  lastLook[folder] = now;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    // A leftover that cannot be removed does not hinder the write that follows, so the result of
+    // unlink is not looked at.
+    if (IsAbandoned(path, now)) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string SaveFolder() { return settings::UserDataDir(); }
@@ -140,6 +212,8 @@
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string& error) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  // Leftovers go before the new file is made, so that the space they hold is free for it.
+  RemoveAbandonedFiles(folder);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -234,13 +308,11 @@
 // A folder that cannot be opened gives an empty list.
 std::vector<TFileInfo> ListFolder(const std::string& folder, const std::string& extension, bool readComments) {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (EndsWithExtension(name, extension) && IsFolderFileName(name)) names.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  const auto wanted = [&extension](const std::string& name) {
+    return EndsWithExtension(name, extension) && IsFolderFileName(name);
+  };
+  // The result is not needed: without a folder to read, names is empty and so is the list.
+  NamesInFolder(folder, wanted, names);
   // CompareText ignores case, so names differing only in case are ordered by their bytes, which
   // keeps the order fixed: "Game" before "game".
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
